When the configured listening URLs name the same address twice, the host tries to bind it twice, and the run fails on a port that the host itself has just taken. This happens with a plain repeat, with two host names that both mean every local address, and with one IPv6 address in two spellings. Repeats are dropped today only when a port is passed, and even then two IPv6 spellings count as different. Each address and port should be listened on once, in the order first given, with or without a passed port. Different ports on one host must stay separate.

GetListenAddresses splits the override text at semicolons and pushes the result of ParseUrl for each non-empty piece. Only the `if (port)` block then looks for repeats: it sets every address to options.Port and keeps the first one for each Host. When no port is passed, that block is skipped and the list goes out exactly as parsed, repeats included.

A repeat is fatal because the host binds every entry of the list. The server's Listen uses address reuse only and throws std::runtime_error when it cannot have the address, so the second bind of the same host and port should fail against the first. The user then reads about a taken port although no other program holds it. The repeat need not be obvious in the setting, because ParseUrl turns any ordinary host name into 0.0.0.0, so two different names can become one address.

Take "http://mount:5000;http://dome:5000" with no passed port. Today both pieces become 0.0.0.0 at 5000, and the list holds that address twice. With the new lines the second is recognised as already present, and the list holds 0.0.0.0 at 5000 once. With "http://mount:5000;http://dome:6000" the ports differ, so both entries must stay, and they do, because the comparison covers the port as well as the host.

The existing check has a second weakness: it compares Host as text. ParseUrl stores a valid literal exactly as it was written, so "http://[::1]:5000;http://[0:0:0:0:0:0:0:1]:6000" with a passed port of 33333 yields two entries today, "::1" and "0:0:0:0:0:0:0:1", both at 33333. They are the same address, so this run collides with itself too. Under the new lines IsSameHost parses both texts with inet_pton and compares the bytes, and only "::1" at 33333 remains. IPv4 literals need no such step, since the dotted form that inet_pton accepts has one spelling per address.

I could instead rewrite the host in ParseUrl to a canonical spelling with inet_ntop, and plain text comparison would then be enough. That would change the Host, and so the Url, that callers receive for a long spelling even when nothing is repeated. The program calls GetListenAddresses outside Run as well, and the tests compare the Url texts, so I prefer to keep the text as given and put the knowledge of spellings into the comparison.

I also don't want a second removal pass beside the one in the `if (port)` block. The passed port can be applied to each address straight after parsing, and the address can then go through AddOnce, which compares host and final port. One rule then serves both cases, and the separate onPort list is no longer needed. The order matters here: comparing before the passed port is applied would miss two addresses that differ only in the port they were written with. The first occurrence is kept, as the present block does, so the order of the remaining addresses does not change.

The error behaviour stays as it is. ParseUrl still throws for a bad piece, even one that follows a repeat, because parsing comes before the comparison. The list is empty only when no piece held an address, so "No listening address was given." appears in the same cases. I deliberately leave 127.0.0.1 next to 0.0.0.0 at one port alone: those are different addresses, and dropping the narrower one is a separate decision about what the user meant.

Tests should pin the Url lists. The cases worth having are an identical literal given twice without a port, two host names at one port, one host at two ports kept apart, and the two spellings of "::1" both with and without a passed port. One case should also place a repeat between two other addresses, to show that the first position is the one that survives. The comment at the top of the file should state the rule as well, because it describes how the addresses are settled.

@@ -2,8 +2,9 @@
  * Turns the command line, the environment and a passed port into the addresses to bind, then runs
  * the HTTP server and discovery on them until a stop token fires. The override test decides
  * whether any address is parsed; without an override one wildcard address at the options' port is
- * used. Run settles and checks the addresses before it builds anything, binds them before
- * discovery starts, and then blocks its thread until the stop. Shutdown has a fixed order: server,
+ * used. An address that the override names more than once is kept once, at its first place. Run
+ * settles and checks the addresses before it builds anything, binds them before discovery starts,
+ * and then blocks its thread until the stop. Shutdown has a fixed order: server,
  * discovery, then the application's services.
  */
 #include "alpaca/server/AlpacaHost.h"
@@ -123,6 +124,8 @@
     // An address literal must be one.
     if (::inet_pton(AF_INET6, hostText.c_str(), &v6) != 1 && ::inet_pton(AF_INET, hostText.c_str(), &v4) != 1)
       throw std::invalid_argument("Invalid listening address '" + Fundamentals::EscapeForLog(text) + "'.");
+    // The spelling is kept as given, so one IPv6 address can come out as different texts;
+    // IsSameHost allows for that.
     address.Host = hostText;
   } else {
     address.Host = "0.0.0.0";  // another host name: every local address, as the web host does
@@ -138,6 +141,26 @@
     address.Port = *port;
   }
   return address;
+}
+
+// Both hosts are address literals, as ParseUrl gives them. An IPv4 address has one spelling, but an
+// IPv6 address has several ("::1", "0:0:0:0:0:0:0:1"), so those are compared by value.
+bool IsSameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  in6_addr first{};
+  in6_addr second{};
+  if (::inet_pton(AF_INET6, a.c_str(), &first) != 1 || ::inet_pton(AF_INET6, b.c_str(), &second) != 1)
+    return false;
+  return std::equal(std::begin(first.s6_addr), std::end(first.s6_addr), std::begin(second.s6_addr));
+}
+
+// Appends the address unless the list has its host and port already: a second bind of the same
+// address would fail on the first one.
+void AddOnce(std::vector<ListenAddress>& addresses, ListenAddress address) {
+  const bool seen = std::any_of(addresses.begin(), addresses.end(), [&](const ListenAddress& a) {
+    return a.Port == address.Port && IsSameHost(a.Host, address.Host);
+  });
+  if (!seen) addresses.push_back(std::move(address));
 }
 
 void CheckPort(int port) {
@@ -186,21 +209,14 @@
       auto semi = rest.find(';');
       std::string_view url = Trim(rest.substr(0, semi));
       rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      if (!url.empty()) addresses.push_back(ParseUrl(url));
+      if (url.empty()) continue;
+      ListenAddress address = ParseUrl(url);
+      // A passed port decides the port, but the hosts the user restricted the server to stay.
+      if (port) address.Port = options.Port;
+      // Compared at the final port, so two addresses that the passed port makes one are bound once.
+      AddOnce(addresses, std::move(address));
     }
     if (addresses.empty()) throw std::invalid_argument("No listening address was given.");
-    if (port) {
-      // A passed port decides the port, but the hosts the user restricted the server to stay; two
-      // addresses that become one are bound once.
-      std::vector<ListenAddress> onPort;
-      for (auto address : addresses) {
-        address.Port = options.Port;
-        const bool seen = std::any_of(onPort.begin(), onPort.end(),
-                                      [&](const ListenAddress& a) { return a.Host == address.Host; });
-        if (!seen) onPort.push_back(std::move(address));
-      }
-      addresses = std::move(onPort);
-    }
   }
   for (const auto& address : addresses) CheckPort(address.Port);
   return addresses;
